The alert history tests leave part of what the window's list of recent alerts relies on unchecked. Nothing compares an entry's raw header, entries read from the directory are not checked for their event code, and the default limit is never reached. Repeats are tested with a single pair, and a log written for a repeat is never parsed. Please extend the tests to cover these points, including a reissued alert with a different header, and text that is no alert log handed directly to the parser. Existing checks must stay, and the program itself must not change.

The tests for the alert history check names, times, event names, places and recordings, but in each entry they leave several fields of `AlertHistoryEntry` alone. For the newest entry, `h[0]`, the checks go from `local_time` to `event_name` and on to the county names. Neither its event code nor its raw header is compared with anything. A parser that returned an empty `raw_header`, or cut off its end, would still satisfy those lines.

The raw header matters most, because a repeat is defined as an earlier alert in the directory with the same header. The tests see the resulting mark but not the text behind it. In the existing directory test the header comes from `make_header("TOR")`, so its text is `ZCZC-WXR-TOR-029077-029043+0030-1051700-KXXX/NWS-`. I compare `h[0].raw_header` with `tor.raw` and `h[1].raw_header` with `svr.raw`. That keeps the expected value tied to the header that was written and avoids a second copy of the string.

The other two kinds of entry in that directory have similar gaps. The severe thunderstorm alert has no recording, and its checks cover the event name, the absent file and the repeat mark. I add its local time, `2024-05-02 14:05:09`, and its code, `SVR`, so a missing recording is shown not to disturb the rest of the entry. The tone has a recording whose length is checked but whose path is not. I add the path, the time `2024-05-01 09:30:00` and the empty event code, which the struct's own comment promises for a tone.

These checks belong in the existing test, because it already builds the directory and asserts the size of the list before indexing it. A separate test for the fields would write the same files again for no gain. I leave the tone's raw header unchecked: it is probably empty, but the interface does not say so, and a test should not turn a guess into a contract.

Repeats need a test of their own. One pair of identical headers cannot tell "every later alert is marked" from "only the second one is marked" or "only the newest one is marked". It also cannot show whether alerts are compared by header or merely by event and places. So I write four tornado warnings: the original at 9:00, a reissue at 9:30, and the original header again at 10:00 and 10:30.

The reissue keeps the event and both location codes and changes the issue time in the raw text from `1051700` to `1051730`. I set its readable timestamp to 17:30 UTC as well, so the written log does not contradict itself. Read newest first, the repeat marks must be true, true, false, false. An implementation that compared only event codes would mark the 9:30 alert and fail on `h[2]`, while one that marked only the newest entry would fail on `h[1]`.

The default limit also goes untested. The interface sets it to 50, and a test that passes its own limit says nothing about that default. Fifty-one logs, one per minute from 9:00 to 9:50, are the smallest number that goes past it. The call without a limit must return 50 entries, starting with the last name written and ending with `names[1]`, because `names[0]` is the one that drops out. With a limit of 100 the same directory must give all 51, which shows that the limit caused the loss and not a log that could not be read.

None of the logs in the repeat and limit tests gets a recording. The subject there is the order and the marks, so writing 51 sound files would only make the test slower. The base names stay distinct because the stamp in each name includes the minute, and sharing one header among all 51 alerts is harmless.

A log written for a repeat has an extra line, "Repeat of the alert received at", followed by the earlier time. That puts a second time into the text, and a parser that picked up the wrong one would give the alert the wrong local time in the list. I build such a text with 10:00 as its own time and 9:00 as the earlier one, then expect `2024-05-01 10:00:00` and the unchanged raw header. The `repeat` field must stay false here: `parse_alert_log` is documented to return the entry without the mark, since a single log cannot tell what else is in the directory.

The last case is text that is not an alert log, given to `parse_alert_log` directly. The name looks like a real one, `EAS_XXX_20240504_000000`, so only the content can lead to a refusal. Both `garbage` and an empty text must give no entry. Testing the function itself makes a failure easier to place than testing through a directory, where finding the file and reading it also play a part.

Beyond the tests, the opening comment should mention that single logs are parsed on their own, and the file should include `<optional>`, `<string>` and `<vector>` itself, since it uses names from all three. Every expectation rests on the documented interface or on values the test writes itself, so the program needs no change. I still have to run the suite to confirm that the implementation keeps to that interface, above all for the log with the extra line and for the empty text.

@@ -1,5 +1,9 @@
 // The history of an output directory read back from its alert logs: order,
-// fields, repeats, missing recordings, the limit.
+// fields, repeats, missing recordings, the limit; and single logs parsed on their own.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,10 @@
     EXPECT_EQ(h[3].name, first);
 
     EXPECT_EQ(h[0].local_time, "2024-05-03 23:59:59");
+    EXPECT_FALSE(h[0].tone);
+    EXPECT_EQ(h[0].event_code, "TOR");
     EXPECT_EQ(h[0].event_name, "Tornado Warning");
+    EXPECT_EQ(h[0].raw_header, tor.raw);
     EXPECT_EQ(h[0].places, (std::vector<std::string>{distribution::fips_to_county("029077"),
                                                      distribution::fips_to_county("029043")}));
     EXPECT_NE(h[0].places[0], "029077");  // a county name, not the code
@@ -59,14 +66,20 @@
     EXPECT_TRUE(h[0].repeat);
     EXPECT_FALSE(h[3].repeat);  // the first of the two
 
+    EXPECT_EQ(h[1].local_time, "2024-05-02 14:05:09");
+    EXPECT_EQ(h[1].event_code, "SVR");
     EXPECT_EQ(h[1].event_name, "Severe Thunderstorm Warning");
+    EXPECT_EQ(h[1].raw_header, svr.raw);
     EXPECT_FALSE(h[1].wav_path);
     EXPECT_FALSE(h[1].duration_seconds);
     EXPECT_FALSE(h[1].repeat);
 
     EXPECT_TRUE(h[2].tone);
     EXPECT_EQ(h[2].event_name, "1050 Hz attention tone");
+    EXPECT_TRUE(h[2].event_code.empty());
     EXPECT_TRUE(h[2].places.empty());
+    EXPECT_EQ(h[2].local_time, "2024-05-01 09:30:00");
+    EXPECT_EQ(h[2].wav_path, dir.path() / (tone + ".wav"));
     ASSERT_TRUE(h[2].duration_seconds);
     EXPECT_NEAR(*h[2].duration_seconds, 2.5, 0.01);
 
@@ -77,6 +90,41 @@
     // The matching 1 May log is not among the two entries returned, so repeats have to be worked
     // out before the list is cut.
     EXPECT_TRUE(two[0].repeat);  // still measured against the older ones
+}
+
+TEST(AlertHistory, MarksEveryLaterAlertWithTheSameHeader) {
+    test::TempDir dir;
+    const auto tor = testing::make_header("TOR");
+    // The same event and places, issued half an hour later: another header, so no repeat.
+    auto reissued = tor;
+    reissued.raw = "ZCZC-WXR-TOR-029077-029043+0030-1051730-KXXX/NWS-";
+    reissued.timestamp = "Day 105, 17:30 UTC";
+    write_alert_files(dir.path(), local_time_point(2024, 5, 1, 9, 0, 0), tor, std::nullopt);
+    write_alert_files(dir.path(), local_time_point(2024, 5, 1, 9, 30, 0), reissued, std::nullopt);
+    write_alert_files(dir.path(), local_time_point(2024, 5, 1, 10, 0, 0), tor, std::nullopt);
+    write_alert_files(dir.path(), local_time_point(2024, 5, 1, 10, 30, 0), tor, std::nullopt);
+
+    const std::vector<AlertHistoryEntry> h = read_alert_history(dir.path());
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_TRUE(h[0].repeat);
+    EXPECT_TRUE(h[1].repeat);
+    EXPECT_FALSE(h[2].repeat);  // the reissued one
+    EXPECT_FALSE(h[3].repeat);
+}
+
+TEST(AlertHistory, ListsFiftyAlertsUnlessToldOtherwise) {
+    test::TempDir dir;
+    std::vector<std::string> names;
+    // 51 logs, one more than the default limit.
+    for (int minute = 0; minute <= 50; ++minute) {
+        names.push_back(write_alert_files(dir.path(), local_time_point(2024, 5, 1, 9, minute, 0),
+                                          testing::make_header("TOR"), std::nullopt));
+    }
+    const std::vector<AlertHistoryEntry> h = read_alert_history(dir.path());
+    ASSERT_EQ(h.size(), 50u);
+    EXPECT_EQ(h.front().name, names.back());
+    EXPECT_EQ(h.back().name, names[1]);  // only the oldest is left out
+    EXPECT_EQ(read_alert_history(dir.path(), 100).size(), 51u);
 }
 
 TEST(AlertHistory, AnEmptyOrMissingDirectoryListsNothing) {
@@ -98,5 +146,25 @@
     EXPECT_EQ(entry->event_code, "TOR");
 }
 
+// The log of a repeat also states when the earlier alert came in.
+TEST(AlertHistory, ALogWrittenForARepeatKeepsItsOwnTimeAndHeader) {
+    test::TempDir dir;
+    const auto tor = testing::make_header("TOR");
+    const auto text = eas_alert_log_text("EAS_TOR_20240501_100000", tor,
+                                         local_time_point(2024, 5, 1, 10, 0, 0), std::nullopt,
+                                         local_time_point(2024, 5, 1, 9, 0, 0));
+    const auto entry = parse_alert_log("EAS_TOR_20240501_100000", text, dir.path());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->local_time, "2024-05-01 10:00:00");
+    EXPECT_EQ(entry->raw_header, tor.raw);
+    EXPECT_FALSE(entry->repeat);  // a single log is parsed without the mark
+}
+
+TEST(AlertHistory, TextThatIsNoAlertLogGivesNoEntry) {
+    test::TempDir dir;
+    EXPECT_FALSE(parse_alert_log("EAS_XXX_20240504_000000", "garbage\n", dir.path()));
+    EXPECT_FALSE(parse_alert_log("EAS_XXX_20240504_000000", "", dir.path()));
+}
+
 }  // namespace
 }  // namespace nimbuswatch::monitor
